The path tests repeat themselves. The Attributes, SearchPath and ModuleName fixtures each carry their own copy of the code that lays out the shared files. The SearchPath and ModuleName tests each prepare the same filled buffer, and the attributes test spells out the missing-path rule once per kind. A change to any of these has to be made in several places, and a missed copy could quietly weaken a row. State each of them once. Keep the suite names, the test names and the strictness of every check, and have a failed kind check still show the attributes that came back.

The fixtures Attributes, SearchPath and ModuleName have the same body. Each derives from SimTest and from WithParamInterface for its own case type, and each overrides SetUp to call LayOutConformanceFiles(machine). The only difference between them is the case type. The comment explaining why the layout happens in SetUp stands above Attributes alone, so someone reading either of the other two fixtures does not learn that a row depends on a fresh layout.

The second repetition is the buffer. The SearchPath and ModuleName tests both declare an array of 300 characters and fill it with '#' before calling the platform function. The reason for the filler is written down only in the SearchPath test: an untouched buffer must not look like an empty string. In the ModuleName test the same memset stands without a word, and it matters there too, because the table has a row with size 1 whose expected text is empty. If somebody tidied that memset away, the row could in principle pass without the call having written anything.

The third repetition is inside the attributes test. The switch on GetParam().expected compares with INVALID_FILE_ATTRIBUTES in every case, and the File and Folder cases add a test of the directory bit. What the switch really does is sort a 32-bit value into one of the three kinds of Conformance::Seen, but it does so backwards, starting from the expected kind. The rule that the invalid value must be ruled out first is therefore repeated in two cases and explained in a comment above them.

Since the fixtures differ only by a type, a class template over the case type is the natural way to merge them. I call it ConformanceFilesTest, and it holds the one SetUp together with the comment about fresh fixtures. Attributes, SearchPath and ModuleName remain classes of their own with empty bodies, so TEST_P and INSTANTIATE_TABLE see the names they see today and the generated test names do not move. Type aliases would probably work as well, but real classes keep the declarations plain and give each suite a distinct fixture type by name.

For the buffer I considered a free function that fills an array and a small struct around the array. With the function, both tests would still have to declare the array and remember the call. With the struct, every use of buffer in the checks would have to change to a member access. A second template, PathBufferTest, deriving from ConformanceFilesTest, avoids both problems: its constructor fills a member called buffer, and the test bodies go on using that name. Attributes has no use for a buffer, so it derives from ConformanceFilesTest directly and does not carry one.

Moving the array from a local variable to a member is safe because googletest builds a new fixture object for each row, which is the same fact the layout already relies on. The constructor therefore runs once per row, before the test body, and no row can find text that an earlier row left in the array. The array is still 300 characters long and every one of them is still '#', so the calls receive the same memory contents as before.

One detail of C++ needs care here. Inside a class template, names from a base that depends on the template parameter are not found by plain lookup. ConformanceFilesTest uses machine, but that member comes from SimTest, which does not depend on Case, so the unqualified name works. PathBufferTest touches only its own buffer. The test classes that TEST_P creates are not templates, so GetParam and buffer resolve there as usual.

For the attributes I add a helper, SeenIn, that turns the returned value into a Conformance::Seen. It checks for INVALID_FILE_ATTRIBUTES first, then for the directory bit, and calls whatever is left a file. The test then needs one comparison with the expected kind. This is exactly as strict as the switch: Missing is returned only for the invalid value, Folder only for another value with the directory bit set, and File only for another value without it.

Take a row that expects a folder while the call returns 0xFFFFFFFF. At present the first expectation of the Folder case fails, while the second one passes, because 0xFFFFFFFF has bit 0x10 set. With SeenIn the value becomes Missing, which differs from Folder, so the row fails again. Take 0x10 on a row that expects a file: the directory check fails today, and SeenIn gives Folder, which is not File. A value of 0x20 on the same row passes both ways.

The single comparison has one drawback. Seen is a scoped enumeration without a stream operator in its header, so googletest probably prints its values as raw bytes, whereas the present expectations print the attribute value or the masked bit. I therefore attach the attribute value to the expectation as a message. A failing row then still reports what the platform function returned, which is the first thing someone investigating it wants to know. A printer for Seen would read a little better, but it would have to live in the Conformance namespace for googletest to find it, and that seems too much for one check.

Some comments have to follow the code. The SearchPath test says that the size must stay within the array below, which stops being true once the array belongs to the fixture, so the comment has to speak of the fixture's buffer. The explanation of the filler moves to PathBufferTest, where it covers both suites, and the note about all 32 bits moves to SeenIn. I also drop the point where the unnamed namespace closes and immediately reopens before SearchPath, since the fixtures on both sides now share the same helpers.

No new rows are needed, because the tables already exercise everything the shared pieces do. The attributes table has missing paths, files and folders, so all three results of SeenIn are reached. The module name table includes both a whole path and the size of 1 that yields an empty text, which is where the filler counts. What should be confirmed is that the same set of test names is still registered and still passes.

@@ -15,30 +15,44 @@
 
 namespace {
 
-// googletest builds a new fixture for each row, so SetUp lays the files out afresh and a row
-// cannot depend on what an earlier one left behind.
-class Attributes : public SimTest, public ::testing::WithParamInterface<Conformance::AttributesCase> {
+// The base of the fixtures whose rows look at the shared files. googletest builds a new fixture
+// for each row, so SetUp lays the files out afresh and a row cannot depend on what an earlier one
+// left behind.
+template <typename Case>
+class ConformanceFilesTest : public SimTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override { LayOutConformanceFiles(machine); }
 };
+
+// The same for a call that writes a path into a buffer. The filler makes an untouched buffer
+// differ from an empty string, so a check for an empty one passes only if the call itself wrote
+// the terminator.
+template <typename Case>
+class PathBufferTest : public ConformanceFilesTest<Case> {
+protected:
+    PathBufferTest() { std::memset(buffer, '#', sizeof buffer); }
+
+    char buffer[300];
+};
+
+// What the attributes say stands at the path. INVALID_FILE_ATTRIBUTES has all 32 bits set, the
+// directory bit among them. It must therefore be ruled out first, or a missing path would pass
+// for a folder.
+Conformance::Seen SeenIn(std::uint32_t attributes)
+{
+    if (attributes == Win::INVALID_FILE_ATTRIBUTES) return Conformance::Seen::Missing;
+    if ((attributes & Win::FILE_ATTRIBUTE_DIRECTORY) != 0) return Conformance::Seen::Folder;
+    return Conformance::Seen::File;
+}
+
+class Attributes : public ConformanceFilesTest<Conformance::AttributesCase> {};
 
 TEST_P(Attributes, AreWhatWindowsSays)
 {
     const std::string path = Conformance::Expanded(GetParam().path);
     const std::uint32_t attributes = Win::GetFileAttributesA(path.c_str());
-    // INVALID_FILE_ATTRIBUTES has all 32 bits set, the directory bit among them. The folder case
-    // must therefore rule it out first, or a missing path would pass for a folder.
-    switch (GetParam().expected) {
-    case Conformance::Seen::Missing: EXPECT_EQ(attributes, Win::INVALID_FILE_ATTRIBUTES); break;
-    case Conformance::Seen::File:
-        EXPECT_NE(attributes, Win::INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(attributes & Win::FILE_ATTRIBUTE_DIRECTORY, 0u);
-        break;
-    case Conformance::Seen::Folder:
-        EXPECT_NE(attributes, Win::INVALID_FILE_ATTRIBUTES);
-        EXPECT_NE(attributes & Win::FILE_ATTRIBUTE_DIRECTORY, 0u);
-        break;
-    }
+    // The kind alone would not tell which bits came back, so a failure shows the attributes too.
+    EXPECT_EQ(SeenIn(attributes), GetParam().expected) << "attributes: " << attributes;
     // FileExists has its own column in the table, so a row states its answer directly instead of
     // having it derived from the kind above.
     EXPECT_EQ(FileExists(AnsiString(path.c_str())), GetParam().fileExists);
@@ -46,27 +60,16 @@
 
 INSTANTIATE_TABLE(Files, Attributes, Conformance::AttributesCases);
 
-}  // namespace
-
-namespace {
-
-class SearchPath : public SimTest, public ::testing::WithParamInterface<Conformance::SearchPathCase> {
-protected:
-    void SetUp() override { LayOutConformanceFiles(machine); }
-};
+class SearchPath : public PathBufferTest<Conformance::SearchPathCase> {};
 
 TEST_P(SearchPath, FindsWhatWindowsFinds)
 {
     const Conformance::SearchPathCase& c = GetParam();
     const std::string found = c.found != nullptr ? Conformance::Expanded(c.found) : std::string();
     // Worked out only after the expected path is expanded, because the size can depend on that
-    // path's length. It must stay within the array below, since the call is told this size and not
-    // the array's.
+    // path's length. It must stay within the fixture's buffer, since the call is told this size
+    // and not the buffer's own.
     const std::uint32_t size = Conformance::SearchBufferSize(c.size, found.size());
-    char buffer[300];
-    // The filler makes an untouched buffer differ from an empty string, so the last check below
-    // passes only if the call itself wrote the terminator.
-    std::memset(buffer, '#', sizeof buffer);
     const std::uint32_t result = Win::SearchPathA(Conformance::Expanded(c.folder).c_str(),
                                                   Conformance::Expanded(c.fileName).c_str(), buffer, size);
     if (c.found == nullptr) {
@@ -85,16 +88,11 @@
 
 INSTANTIATE_TABLE(Files, SearchPath, Conformance::SearchPathCases);
 
-class ModuleName : public SimTest, public ::testing::WithParamInterface<Conformance::ModuleNameCase> {
-protected:
-    void SetUp() override { LayOutConformanceFiles(machine); }
-};
+class ModuleName : public PathBufferTest<Conformance::ModuleNameCase> {};
 
 TEST_P(ModuleName, IsCutToTheBufferBeforeTheFolderIsTaken)
 {
     const Conformance::ModuleNameCase& c = GetParam();
-    char buffer[300];
-    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(Win::GetModuleFileNameA(buffer, c.size), c.expectedLength);
     EXPECT_EQ(std::string(buffer), Conformance::Expanded(c.expected));
     // Cuts the name to its folder in place; a name cut so short that it has no backslash stays as
